MemoryDisk handles symbolic links only when the last name of a path is a link and its target is a full path. A relative target such as "../real/a.inc" is searched as it stands, so look() calls the file missing. A folder that is a link is not passed through, and read() refuses a link outright. Please make look(), read(), create() and remove() follow links in the folders of a path, and take relative targets from the link's folder, so that tests can cover these layouts. Paths without links, full targets and the link limit must keep working as today.

MemoryDisk finds nodes by the text of their path, so a lookup succeeds only when the given text is exactly the text the node was put under. That is enough for plain files. It is not enough for links, because a link makes a second text stand for the same file, and somebody has to translate one text into the other before the map is asked.

Today only look() does any of that. It looks up the whole path, and while the node is a link it sets found.target to node->bytes and looks again. The comment there admits that the target is used as it stands, not relative to the link's folder. The loop also asks only about the complete path, so a link that stands for a folder in the middle of the path is never noticed.

Take a link at "/m/a.inc" whose target is "../real/a.inc", with a file at "/real/a.inc", in the POSIX style. The present look() sets found.target to "../real/a.inc", finds no node under that text, and answers ok with kind missing. A real system reaches the file. A test with this layout would therefore exercise the path for a new file while it believes it is replacing an old one, and that is worse than a plain failure.

The other verbs have the same weakness in other forms. read() accepts only a node of kind file, so for a link it throws the "No such file" error even when the target exists. create() checks folder_exists(path) with the text it was given. If "/l" is a link to the folder "/real", then create() of "/l/b.inc" probably ends in "No such folder", because the node at "/l" is a link and not a folder. remove() likewise finds nothing under a path that passes through "/l".

I want one walk that rewrites a path step by step until it is the text of a node, and I want these four verbs to use it before they search. The walk, follow_links(), takes the prefix up to each separator and asks disk.find() whether a link stands there. If so, it replaces the prefix by a rooted target and starts again at 0, or replaces only the last step by a relative target and goes on from the same position. The folders before that position have already been walked, so they need no second look.

With the first example, the walk passes "/m", finds the link at the last step and turns the path into "/m/../real/a.inc". The step ".." then takes "m" back with it, which leaves "/real/a.inc". So look() answers kind regular, with that text in found.target. For create() of "/l/b.inc", the step "/l" becomes "/real", the last name is left alone, and the new node is put at "/real/b.inc".

Folding ".." has to happen inside the walk and not on the joined text beforehand. In a target such as "sub/../b.inc", the step "sub" may itself be a link, and then ".." means the parent of where that link leads. When fold_step() runs, everything before the ".." has been resolved, so taking back the previous step is correct. posix_full_path() would not help, since it deliberately keeps "..".

I fold only once a link has been followed, which is what the test hops > 0 is for. A path that meets no link comes out of the walk with the text it went in with, even if it holds "." or "..". That matters because tests compare paths and choose the texts they put nodes under, and a disk that tidied every path would change results for layouts that have nothing to do with links.

The last step needs a choice. look() and read() follow it, as a plain open does. create() and remove() must not: create() has to answer exists when any node has the name, a dangling link included, and remove() concerns the name itself. Hence the follow_last argument. With false the walk stops before the last step, so both verbs pass through linked folders and still treat a link at the end as an ordinary occupant of its name.

The limit keeps its exact meaning. The present loop fails when it meets another link after link_limit hops, and hops++ == limit does the same, so link_limit links can be followed and one more is refused. Links in folders now count towards the same number, which also ends a loop made of folder links. look() and create() answer failed with "Too many levels of symbolic links", read() throws an open error with that text, and remove(), which answers nothing, does nothing.

There are a few corners at the start of a path. A ".." at "/" or directly after "C:\" stays at the root. A ".." that leads out of the current folder, where no step is left to take back, is kept. When the folded step was the last one, the separator before it goes too, so a link at "/a/b/l" with the target ".." gives "/a" and not "/a/", which would match no node. Since keys remain plain texts, a test should still write targets with the separators of its style and without a trailing one.

The obvious alternative is to make find() itself follow links. I decide against it: tests call find() to see which node stands at a path, and a link put there must still be found as a link. The walk also depends on an exact lookup. Another way is a member function, but that needs a declaration in the class, while a local function taking the disk, the style and the limit works through the public find() and leaves the interface alone.

I leave the remaining verbs alone. The policy in FileSystem probably builds the temporary's path from found.target, and look() now hands that over with its links followed, so comparing, locking and renaming should receive paths that need no walk. create() and remove() are different, because a run whose files are new creates each one without a look first, so they can get the path as the user gave it. Whether some other verb ever gets such a raw path still has to be checked. In create() and remove() the walk comes after failing(), so a link that an action puts in place just before the call is already honoured.

Tests should pin down the relative target with ".." for both styles, a write through a linked folder that lands under the real folder in paths(), and the same write with a failing write_all() that leaves nothing behind. They should also check a read through a link, a dangling relative target whose file is created in the right folder, and a relative link to itself that ends in the failure text. A chain of exactly link_limit links must still succeed, and one more must not.

@@ -4,10 +4,77 @@
  * failing(), which counts the call, runs the actions planned for it and may give a planned answer
  * in place of the work. Since handles refer to inodes and not to paths, an open file is still
  * reached after a rename, and the checks by inode tell a file from a later one at the same path.
+ * The map knows a node by one text only, so links are followed by rewriting a path step by step
+ * until it is that text: read(), look(), create() and remove() do so before they search.
  */
 #include "core/testing/memory_disk.h"
 
 namespace kolvex::testing {
+
+namespace {
+
+const char too_many_links[] = "Too many levels of symbolic links";
+
+const char *separators(Style style) { return style == Style::windows ? "\\/" : "/"; }
+
+// Whether a link's target starts at a root or a drive; any other starts in the link's folder.
+bool is_rooted(const std::string &target, Style style) {
+  return target.find_first_of(separators(style)) == 0 ||
+         (style == Style::windows && target.find(':') == 1);
+}
+
+// Takes the step "." or ".." between `at` and `end` out of `path`, a ".." together with the folder
+// before it, and returns where the next step starts. At a root ".." leads to the root itself; a
+// ".." that leads out of the current folder is kept.
+size_t fold_step(std::string &path, size_t at, size_t end, Style style) {
+  size_t from = at;
+  bool at_root = at == 1 || (style == Style::windows && at == 3 && path[1] == ':');
+  if (end - at == 2 && !at_root) {
+    if (at == 0)
+      return end + 1;
+    from = path.find_last_of(separators(style), at - 2) + 1; // npos + 1 is 0
+    if (path.compare(from, at - from - 1, "..") == 0)
+      return end + 1;
+  }
+  path.erase(from, end + 1 - from);
+  // "/a/b/.." has become "/a/", but the folder's node is at "/a".
+  if (from == path.size() && from > 1)
+    path.pop_back();
+  return from;
+}
+
+// Rewrites `path` to the path that its links lead to: those in its folders, and one at its end if
+// `follow_last`. False when there are more than `limit` links. A path without links keeps its
+// text; "." and ".." are folded only after a link, when all before them has been followed.
+bool follow_links(const MemoryDisk &disk, Style style, int limit, bool follow_last,
+                  std::string &path) {
+  int hops = 0;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find_first_of(separators(style), at);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string step = path.substr(at, end - at);
+    if (hops > 0 && (step == "." || step == "..")) {
+      at = fold_step(path, at, end, style);
+      continue;
+    }
+    if (end == path.size() && !follow_last)
+      break;
+    const MemoryDisk::Node *node = disk.find(path.substr(0, end));
+    if (!node || node->kind != MemoryDisk::Node::link) {
+      at = end + 1;
+      continue;
+    }
+    if (hops++ == limit)
+      return false;
+    if (is_rooted(node->bytes, style))
+      at = 0;
+    path.replace(at, end - at, node->bytes);
+  }
+  return true;
+}
+
+} // namespace
 
 const char *MemoryDisk::name_of(Verb verb) {
   // The verb's value is the index, so the names must stand in the order of Verb; calls_ is indexed
@@ -120,7 +187,10 @@
 }
 
 std::string MemoryDisk::read(const std::string &path) {
-  const Node *node = find(path);
+  std::string target = path;
+  if (!follow_links(*this, style_, link_limit, true, target))
+    throw open_error(path, too_many_links);
+  const Node *node = find(target);
   if (!node || node->kind != Node::file)
     throw open_error(path, "No such file");
   return node->bytes;
@@ -131,16 +201,10 @@
   if (failing(Verb::look, status))
     return status;
   found.target = path;
-  const Node *node = find(path);
-  // A link's target is looked up as it stands, not relative to the link's folder. The limit is
-  // tested before each hop, so exactly link_limit links can be followed and a loop ends in a
-  // failure.
-  for (int hops = 0; node && node->kind == Node::link; ++hops) {
-    if (hops == link_limit)
-      return {Status::failed, "Too many levels of symbolic links"};
-    found.target = node->bytes;
-    node = find(found.target);
-  }
+  // Exactly link_limit links can be followed, and a loop ends in a failure.
+  if (!follow_links(*this, style_, link_limit, true, found.target))
+    return {Status::failed, too_many_links};
+  const Node *node = find(found.target);
   found.name_at = name_at(found.target);
   if (!node) {
     // A missing file is a successful answer. The target and name_at are already set, so after a
@@ -163,23 +227,27 @@
   Status status;
   if (failing(Verb::create, status))
     return status;
-  // Links are not followed here: any node at the path, a dangling link included, makes it taken.
-  if (find(path))
+  // Links are followed in the folders only: any node at the path itself, a dangling link included,
+  // makes it taken.
+  std::string real = path;
+  if (!follow_links(*this, style_, link_limit, false, real))
+    return {Status::failed, too_many_links};
+  if (find(real))
     return {Status::exists, "File exists"};
   // The limit applies to the name alone, not to the folders before it.
-  if (path.size() - name_at(path) > name_max)
+  if (real.size() - name_at(real) > name_max)
     return {Status::too_long, "File name too long"};
-  if (!folder_exists(path))
+  if (!folder_exists(real))
     return {Status::failed, "No such folder"};
   Node node;
   // With `like` the file starts readable by its owner only, until carry_over() gives it another
   // mode.
   node.mode = like ? 0600 : 0644; // as under the umask 022
-  put(path, node);
+  put(real, node);
   file = next_handle_++;
   // put() numbers its own copy of the node, so the inode has to be read back from the map; the
   // local node still has 0.
-  id.inode = open_[file] = nodes_[path].inode;
+  id.inode = open_[file] = nodes_[real].inode;
   return {};
 }
 
@@ -280,10 +348,14 @@
   Status status;
   if (failing(Verb::remove, status))
     return;
-  const Node *node = find(path);
+  // The folders are followed as in create(), which may have been given the same path.
+  std::string real = path;
+  if (!follow_links(*this, style_, link_limit, false, real))
+    return;
+  const Node *node = find(real);
   // A file that another run has since put at the path has a different inode and stays.
   if (node && node->inode == id.inode)
-    nodes_.erase(path);
+    nodes_.erase(real);
 }
 
 void MemoryDisk::remove_leftover(const std::string &path) {
